The arrow keys should nudge the selected component wherever it lies on the table. Today a nudge is dropped without a message when its target lies outside the visible part of the table. If the user selects a component and scrolls away from it, or selects one that is already out of view, the arrow keys do nothing. The key should move the component by its usual step, snap it as before, show the new position in the status bar and mark the layout unsaved. A nudge that would carry it off the table should still be refused. Dragging with the mouse should behave as it does now.

The arrow-key branch of FormKeyDown asks NudgeTargetPx for a target pixel, sets LB, calls FormMouseMove with that pixel and clears LB again. The key therefore imitates a short drag. That gives it snapping, the unsaved mark and the position display without extra code, but it also gives it the drag's first check. FormMouseMove returns early when X is below 0 or above Bmp->GetWidth(), and likewise for Y and the height. For a real pointer this is sensible, because leaving the picture ends the drag.

For a key press the check is wrong, because the pixel does not come from a pointer. It is the component's own position in the current view, and a component can be selected while it is scrolled out of the picture. In that case FormMouseMove clears LB and returns before it touches Xpos or Ypos. The key then only repaints an unchanged table. One axis is enough to block the move: a component below the visible part cannot be nudged left or right either.

Take zoom 1, no scrolling, a picture 717 pixels wide and a table 1000 mm wide, with a component that does not snap at X=900, Y=100. The Left key should aim at 899 mm, which is pixel 899. Since 899 is greater than 717, nothing moves today. With the new limit 899 is compared with the table's far edge at pixel 1000, so Xpos becomes 899, saved becomes false and the status bar reads X=899 Y=100. In the other direction, with Xscr at 300 and a snapping component at X=100, the Right key aims at 105 mm. That is picture pixel -195, which is refused today. Counted from the table's corner it is pixel 105, and the component moves to 105.

I could let FormMouseMove skip its check when a key is the source, but it has no parameter that says so, and a flag would tangle the two paths further. Scrolling the component into view first would also get past the check, but then each key press could shift the picture under the user, which is a larger change than the problem needs. I prefer to let the key branch place the component itself. The part that both paths share, snapping and storing the centre, goes into a small local function, PlaceComponent, so the snapping rule stays in one place. A file-local function also avoids a new member in the header.

The key branch works on a copy of the view whose scroll offsets are zero. Keeping the scrolled view and merely widening the bounds would pass negative pixels through the rounding in NudgeTargetPx, and below zoom 1 that rounding probably does not treat negative values like positive ones. With zero offsets, every accepted pixel is 0 or more, and the conversion to millimetres uses the same offsets as the conversion to pixels.

The limit still has to exist, because the picture check is also what stops a component from walking off the table when the whole table is visible. A component at X=0 that receives Left at zoom 1 aims at pixel -1 and stays put, before and after. On the far side I take the larger of the table's edge and the right or bottom end of the visible picture. The second value matters if rounding makes the picture slightly longer than the table: a nudge accepted there today should not start to fail.

LB is still cleared after an arrow key, whether or not the move is accepted, so a freshly inserted component stops following the pointer as it does now. The repaint at the end of FormKeyDown shows the result, so the branch needs no FormPaint of its own. The mouse path keeps its check, its repaint and its position display.

A test should scroll a selected component out of view, send an arrow key through FormKeyDown, and check the position, saved and the first status panel. It should do this for a component beyond the right end of the picture and for one beyond the left end, with and without snapping. A second test should pin the refusal at the table's near and far edges, with the position and saved unchanged. A mouse move outside the picture should still end a drag without moving anything.

@@ -14,6 +14,8 @@
 #include "SysUtils.h"
 #include "optics/LayoutFile.h"
 #include "optics/View.h"
+
+#include <algorithm>
 
 TMainForm* MainForm = nullptr;
 
@@ -381,6 +383,19 @@
 
 // ---- editing with mouse and keyboard ----
 
+namespace {
+// Puts the centre of c at (mx, my) whole mm, snapped by SnapTo5 when the component snaps. On return
+// mx and my hold the position taken, for the status bar.
+void PlaceComponent(OPTICAL_COMPONENT& c, int& mx, int& my) {
+    if (SnapsToGrid(c)) {
+        mx = optics::SnapTo5(mx);
+        my = optics::SnapTo5(my);
+    }
+    c.Xpos = mx;
+    c.Ypos = my;
+}
+}   // namespace
+
 void TMainForm::ShowPointer(int mx, int my) {
     // Values are in table millimetres, already snapped while a snapping component is dragged.
     StatusBar->Panels->Items[0]->Text = "X=" + IntToStr(mx) + " Y=" + IntToStr(my);
@@ -407,7 +422,7 @@
 
 void TMainForm::FormMouseMove(TObject*, TShiftState, int X, int Y) {
     // Leaving the picture ends a drag; a pointer at exactly the width or height still counts as
-    // inside.
+    // inside. Arrow keys do not pass through here; their limit is the table, not the picture.
     if (X < 0 || X > Bmp->GetWidth() || Y < 0 || Y > Bmp->GetHeight()) {
         LB = false;
         return;
@@ -417,13 +432,7 @@
     // While dragging, the centre follows the pointer in whole mm, snapped by SnapTo5 when the
     // component snaps, and the position shown is the snapped one.
     if (LB && selected_obj >= 0) {
-        OPTICAL_COMPONENT& c = opt[selected_obj];
-        if (SnapsToGrid(c)) {
-            mx = optics::SnapTo5(mx);
-            my = optics::SnapTo5(my);
-        }
-        c.Xpos = mx;
-        c.Ypos = my;
+        PlaceComponent(opt[selected_obj], mx, my);
         saved = false;
         FormPaint(this);
     }
@@ -454,11 +463,23 @@
     } else if (Key == VK_RETURN) {
         if (selected_obj >= 0) ShowProperties();
     } else if ((Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) && selected_obj >= 0) {
-        // Arrow keys become a pixel target from NudgeTargetPx and run through the drag path with
-        // LB set briefly, so snapping and the unsaved mark work just as when dragging.
-        const TPoint p = optics::NudgeTargetPx(opt[selected_obj], Key, View());
-        LB = true;
-        FormMouseMove(this, {}, p.x, p.y);
+        // Arrow keys become a pixel target from NudgeTargetPx. It is counted from the table's
+        // corner, without the scroll offsets, so a component scrolled out of view moves as well.
+        optics::ViewState v = View();
+        v.Xscr = 0;
+        v.Yscr = 0;
+        OPTICAL_COMPONENT& c = opt[selected_obj];
+        const TPoint p = optics::NudgeTargetPx(c, Key, v);
+        // The table's edges stop the nudge; whatever the picture shows always counts as inside.
+        const int farX = std::max(v.PxX(Xsize), Xscr + Bmp->GetWidth());
+        const int farY = std::max(v.PxY(Ysize), Yscr + Bmp->GetHeight());
+        if (p.x >= 0 && p.x <= farX && p.y >= 0 && p.y <= farY) {
+            int mx = v.MmX(p.x), my = v.MmY(p.y);
+            PlaceComponent(c, mx, my);
+            saved = false;
+            ShowPointer(mx, my);
+        }
+        // An arrow key also ends any drag.
         LB = false;
     }
     // Every key repaints, whether it was handled or not.
